In the periodic benefits and income provisions dialog, the Sluiten button and the visible page panel are placed with fixed pixel distances. The rest of the dialog is scaled to the main window's font size. At a font larger than 9, the button therefore sits too close to the bottom and right edges, and the panel runs too close to the button. At a smaller font these gaps are too wide. The gaps should grow and shrink with the font like the rest of the layout. At font size 9 the dialog must look exactly as it does now.

The last part of initialiseer places the close button and sets the height of the visible panel. It does this with three bare pixel distances: 8 below the button, 4 between the panel and the button, and 12 to the right of the button. Everything else in those expressions, such as ClientHeight(), bbSluiten->Height() and paneel->Top(), is read from the live controls.

These two kinds of values do not match. Dialogs in this program are designed at font size 9, and TKorDlgForm scales them to the main window's font through PasAanHoofdForm. That most likely happens while the form loads, whereas initialiseer runs once, at the first showing. By then the button and the panel probably have their scaled sizes, but the three distances are still the size 9 values. So the sum mixes scaled and unscaled measures, and the mismatch grows as the font moves away from 9.

Take font size 18, where measures double. Suppose the client area is 1120 by 400, the button is 150 by 50 and the panel starts at 56. The present lines give knopBoven = 400 - 50 - 8 = 342, a panel height of 342 - 56 - 4 = 282, and a button left of 1120 - 150 - 12 = 958. The gap under the button is 8 pixels, although the design asks for the equivalent of 16 at that size. With scaled distances the button top is 400 - 50 - 16 = 334, the panel height is 334 - 56 - 8 = 270 and the button left is 1120 - 150 - 24 = 946.

At font size 9 nothing may move. With a client height of 200 and a button 25 high, the button top is 167, and a panel at 28 gets a height of 135, both before and after the change. The scaled value of 8, 4 or 12 at size 9 is the number itself. The same should hold when there is no main window, because PasAanHoofdForm does nothing then and SchaalMaat probably returns its argument unchanged. That last point still has to be checked.

The base class already has the right tool. SchaalMaat is public on TKorDlgForm and is meant for exactly this case: it converts a measure at font size 9 for controls that are placed after loading. I prefer it to multiplying by the font size and dividing by 9 in this file. A local formula could round differently from the framework, and it would be a second definition of how a dialog scales.

Placing the button in the constructor, so that it scales along with everything else, looks simpler but does not work. Both the button top and the panel height depend on the final client height. That height is only known once the page has been chosen, because the two entries of kPaginas have different values for Hoogte. The placement therefore has to stay in initialiseer, after the window has its height, and the distances have to be converted there.

Hoogte must not get the same treatment. The comment at kPaginas says that it goes to VaVtHoogte together with the font size and the screen resolution, so that function most likely does the scaling itself. Passing Hoogte through SchaalMaat as well would scale it twice. I add a sentence to that comment, because someone who sees SchaalMaat used for the other measures could easily extend it to this one.

For the shape of the code, I give the three distances names next to kBreedte and move the placement into a small helper in the anonymous namespace, PlaatsKnopEnPaneel. It needs the dialog, for its client size, bbSluiten and SchaalMaat, and the panel that is shown. All of these are public, so the header stays as it is. The helper keeps the present order, with the panel height first and the button bounds second, and initialiseer calls it right before initzelfstandig. The header comment gets a short paragraph with the rule, since the mistake comes from not knowing which measures are scaled automatically.

The lower bound on the panel height stays. Larger distances at a large font make the panel slightly lower than it is today, by 12 pixels in the size 18 example, so std::max(0, ...) is still needed for a very low window. The page totals must still fit in that lower panel. I expect them to, because the window height grows with the font too, but it is worth checking both pages at the largest font the program offers.

A test should open each page at font size 9 and confirm that the button bounds and the panel height equal the present values. A second test should use a main window with font size 18 and check the gaps rather than absolute positions: SchaalMaat(8) under the button, SchaalMaat(12) to its right and SchaalMaat(4) between the panel's bottom and the button's top. A font size below 9 is useful as a third case, because the gaps should then shrink.

@@ -5,6 +5,10 @@
  * total labels of that one page to amounts of the global record Kad, and Bereken runs the
  * computation. pagina_ ties these steps together, so it has to be set before VulVarList runs; at
  * its initial -1 nothing would be linked.
+ *
+ * The pixel measures in this file are for font size 9. Those the constructor uses are scaled along
+ * with the form; a distance used later, when initialiseer places controls, has to go through
+ * SchaalMaat, or it keeps its size 9 value between controls that have been scaled.
  */
 #include "screens/DlgVaVtExtra.h"
 
@@ -27,12 +31,21 @@
 
 constexpr int kBreedte = 560;
 
+// The distances around bbSluiten at font size 9; PlaatsKnopEnPaneel scales them.
+// Between the button and the bottom of the window.
+constexpr int kKnopMargeOnder = 8;
+// Between the button and the right side of the window.
+constexpr int kKnopMargeRechts = 12;
+// Between the shown panel and the button below it.
+constexpr int kPaneelMargeOnder = 4;
+
 struct TExtraPagina {
   const char* Titel;
   int Hoogte;
 };
 // Indexed by pagina_, so the order here must match the page numbers 0 and 1. Hoogte is the base
-// height that initialiseer passes to VaVtHoogte with the font size and the screen resolution.
+// height that initialiseer passes to VaVtHoogte with the font size and the screen resolution; since
+// the font is taken into account there, Hoogte must not go through SchaalMaat as well.
 constexpr TExtraPagina kPaginas[] = {{"Ontvangen periodieke uitkeringen", 200},
                                      {"Uitgaven voor de inkomensvoorzieningen", 280}};
 
@@ -45,6 +58,23 @@
   auto* p = MaakMetTekst<TPanel>(dlg, naam, "", 0, 28, kBreedte, 200);
   p->SetVisible(false);
   return p;
+}
+
+// Puts bbSluiten at the bottom right of the window and lets the shown panel end just above it. The
+// window must have its final height. The form and its controls are already scaled to the main
+// window's font at this point, so the distances are scaled here to match.
+void PlaatsKnopEnPaneel(TdlgVaVtExtra* dlg, TPanel* paneel) {
+  TKorBitBtn* knop = dlg->bbSluiten;
+  const int margeOnder = dlg->SchaalMaat(kKnopMargeOnder);
+  const int margeRechts = dlg->SchaalMaat(kKnopMargeRechts);
+  const int margePaneel = dlg->SchaalMaat(kPaneelMargeOnder);
+
+  const int knopBoven = dlg->ClientHeight() - knop->Height() - margeOnder;
+  const int knopLinks = dlg->ClientWidth() - knop->Width() - margeRechts;
+  // At font size 9, with a client height of 200 and a button 25 high, knopBoven is 167 and a panel
+  // at 28 gets 167 - 28 - 4 = 135; max keeps a very low window from giving a negative height.
+  paneel->SetHeight(std::max(0, knopBoven - paneel->Top() - margePaneel));
+  knop->SetBounds(knopLinks, knopBoven, knop->Width(), knop->Height());
 }
 
 }  // namespace
@@ -124,11 +154,8 @@
   SetCaption(std::string("2022:  ") + kPaginas[pagina_].Titel);
   lblNaam->SetCaption(VoegNaamSamen(Kad.Voornaam(), Kad.Tussenvoegsel(), Kad.Achternaam()));
 
-  const int knopBoven = ClientHeight() - bbSluiten->Height() - 8;
-  // With a client height of 200 and a button 25 high, knopBoven is 167 and a panel at 28 gets 167
-  // - 28 - 4 = 135; max keeps a very low window from giving a negative height.
-  paneel->SetHeight(std::max(0, knopBoven - paneel->Top() - 4));
-  bbSluiten->SetBounds(ClientWidth() - bbSluiten->Width() - 12, knopBoven, bbSluiten->Width(), bbSluiten->Height());
+  // This needs the client height of the chosen page, so it has to come after SetHeight.
+  PlaatsKnopEnPaneel(this, paneel);
   initzelfstandig();
 }
 
